The repeat-container tests reach the list almost entirely through its buttons and through binding. Panels can also insert rows by index, append them, continue after a given row and ask for a renumbering, and none of that is checked. Nor is it checked that an add request leaves the list alone when the model supplies no new item. After a removal, nothing checks that the content below the list moves back up. Please cover these cases, looking at row order, stacking and the section's items, so that a regression there fails a test. Existing checks stay as strict as they are.

The test container mirrors what an editor's own container does: NewItemAfter asks the section for another sub-entry and RemoveItem takes one away. In the present lines NewItemAfter returns null only when Rovat is null. A bound container therefore always tries to produce an item, and the refusal path of an add request is never taken in a fixture that has bound its section.

That path matters because the base class documents a null result as "nothing is added". An editor whose list cannot grow would rely on it. If the container made a row anyway, the user would get a line that is bound to nothing, and whatever was typed into it would be lost. I want a test that clicks the add button while the container refuses, and then clicks it again once the refusal is lifted.

The simplest way to refuse is a public bool on TTestContainer, next to the Removed counter that tests already read directly. NewItemAfter then returns null when either Rovat is missing or the flag is set. A separate container subclass would also work, but the fixture builds a TTestContainer itself, so a subclass would need a second fixture or a template parameter for the sake of one condition. The flag defaults to false, so other tests get the same item as before.

The second need is a common way to say that the rows are laid out properly. The check at the end of focusAfterDelete compares the container's height with 3 * 34, which proves the total but not the place of any row. Two rows lying on top of each other with a gap elsewhere would pass it. I add a fixture helper, Stacked, that walks the rows, requires each one to start where the previous one ended, and requires the container to end with the last row.

Stacked adds up the real height of each row instead of multiplying an index by 34, so it also holds for rows of unequal height. It returns a bool and the test wraps it in QVERIFY. If the helper used QCOMPARE itself, a failure would return only from the helper, and the calling test would carry on with a layout already known to be wrong.

The cost of a bool is a less detailed failure message, since QVERIFY does not say which row is misplaced. I accept that, because the tests that use it also compare row identity, text or count. I leave TabOrder out of the helper and check it in the insertion test, where the order of the rows is what changes.

RowTexts, beside Names, reads the edits in row order. The difference between the two is the point: Names shows the items in the section, RowTexts shows what the user sees. Moving a row by index must change the second and leave the first alone. With items n0, n1 and n2, InsertSubStripe(0, last) should give the texts n2, n0, n1, while Names still gives n0, n1, n2. An implementation that inserted without first taking the row out would show four rows and fail on RowCount.

The same test then inserts a fresh TTestRow at index 99. The container's contract puts a row at the end when the index is past it, so the row should land at index 3 of four. The section still holds three items, because InsertSubStripe deals with rows and not with the model. The row has no handler, which TTestRow probably tolerates by leaving its edit unbound.

For appending, a fixture with two items gets a third row through AddSubStripe. The label below the list starts at 60 + 34 = 94 and should then be at 128. Passing the same row again, and then the first row, must change nothing: still three rows, the first row still first, the label still at 128. An append that forgot to look for the row would either count five or carry the first row to the end.

ContinueStripe gets two cases. In the first, a new item is placed in the section after the first one, and its row is asked for after Row(0), so it must be row 1 and hold that item. In the second, no row is given to continue after, and the new row must be the last one. I compare NodeHandler with the item itself, since a new item has no text that would tell it apart. Whether the edits are bound at that moment is a separate question, and I leave it out.

For renumbering, the order is the interesting part. The report should come after each row has refreshed its number, so that a panel reading the numbers in its handler sees the new ones. Counting calls alone would not show that. The handler therefore collects Renumbered from the rows at the moment it is called, and the test compares that list with the earlier counts plus one. If the report came first, the collected list would equal the old counts and the comparison would fail.

Two existing tests that remove rows gain the missing layout checks. In focusAfterDelete the container goes from 4 * 34 = 136 to 3 * 34 = 102, and the label should go from 162 to 128. Under the present lines a label left behind at 162 would go unnoticed there. In the test that takes a row out directly, two rows remain, so the label belongs at 60 + 34 = 94. Both now also ask for Stacked, so a gap left in the middle of the list is caught as well.

I do not assert how often a removal renumbers the rows. The container may reasonably renumber once when the row leaves and again when the item has left, and I see no promise that it does so only once. For the refused add, by contrast, I do expect zero change reports, because the hook is meant to fire after a row was inserted or removed, and neither happens.

These expectations rest on the documented contract of the container and not on its implementation, so they still have to be checked against a run. The one I would look at first is the move of an existing row, since it takes a row out and puts it back while the height and the places are being maintained. If that check failed, it would point to a defect in the container and not to something the test should tolerate. The remaining risk is small: the existing tests keep their checks, and the new flag affects only the test that sets it.

@@ -80,6 +80,8 @@
         BindRows();
     }
     int Removed = 0;
+    // Set by a test to play a list that supplies no further item.
+    bool RefuseNew = false;
 
 protected:
     // Zero until Bind has supplied a section. ItemAt has no null check of its own and relies on an
@@ -90,7 +92,7 @@
     {
         // Without an item, or with one of another kind, the cast passes null on as the item to
         // continue after.
-        return Rovat ? Rovat->ContinueAlrovat(dynamic_cast<TAlrovat *>(Item)) : nullptr;
+        return Rovat && !RefuseNew ? Rovat->ContinueAlrovat(dynamic_cast<TAlrovat *>(Item)) : nullptr;
     }
     void RemoveItem(ItvXMLHandlerComponent *Item) override
     {
@@ -171,6 +173,25 @@
             names << a->XMLNode().ChildNodes().FindNode(QStringLiteral("Név")).Text();
         return names;
     }
+    // What the edits show, in row order; Names gives the items in the order of the section.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Container->RowCount(); ++i)
+            texts << Row(i)->Edit->text();
+        return texts;
+    }
+    // Whether each row starts where the one above it ends and the container ends with the last.
+    bool Stacked() const
+    {
+        int top = 0;
+        for (int i = 0; i < Container->RowCount(); ++i) {
+            if (Row(i)->y() != top)
+                return false;
+            top += Row(i)->height();
+        }
+        return Container->height() == top;
+    }
     bool Focused(int i) const
     {
         QWidget *f = QApplication::focusWidget();
@@ -213,6 +234,11 @@
     void beforeDeleteMayKeepTheRow();
     void rowGrowingMovesTheRowsBelow();
     void bindingAListSettlesTheRowsOnce();
+    void insertingARowByIndex();
+    void appendingARowTwiceKeepsOne();
+    void continuingAfterARowOrAtTheEnd();
+    void renumberingIsReportedAfterTheRows();
+    void noNewItemAddsNoRow();
 };
 
 void TestURepeatStripes::rowLooksAsDesigned()
@@ -340,6 +366,9 @@
     QVERIFY(f.Focused(focused));
     QCOMPARE(QApplication::focusWidget(), f.Row(focused)->Edit);
     QCOMPARE(f.Container->height(), 3 * 34);
+    QVERIFY(f.Stacked());
+    // The label is designed at 60 for one row; with three left it is back from 162 to 128.
+    QCOMPARE(f.Below->y(), 60 + 34 * 2);
 }
 
 void TestURepeatStripes::deleteButtonsFollowTheMinimum()
@@ -445,6 +474,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.Container->RowCount(), 2);
     QCOMPARE(f.Container->Removed, 0);
+    // The layout closes up here as well: one row beyond the first is left above the label.
+    QVERIFY(f.Stacked());
+    QCOMPARE(f.Below->y(), 60 + 34);
     // Taking a row out directly leaves its item in the section: two rows, but still three items.
     QCOMPARE(f.Rovat->Alrovatok().size(), 3);
 }
@@ -557,6 +589,93 @@
     }
 }
 
+void TestURepeatStripes::insertingARowByIndex()
+{
+    TFixture f(3);
+    TTestRow *last = f.Row(2);
+    // Already a row of the container, so it is moved and does not come in a second time.
+    f.Container->InsertSubStripe(0, last);
+    QCOMPARE(f.Container->RowCount(), 3);
+    QCOMPARE(f.Row(0), last);
+    QCOMPARE(f.RowTexts(), (QStringList{QStringLiteral("n2"), QStringLiteral("n0"), QStringLiteral("n1")}));
+    QVERIFY(f.Stacked());
+    // An index past the end means the end.
+    auto *added = new TTestRow;
+    f.Container->InsertSubStripe(99, added);
+    QCOMPARE(f.Container->RowCount(), 4);
+    QCOMPARE(f.Row(3), added);
+    QVERIFY(f.Stacked());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.Row(i)->TabOrder(), i);
+    // Only rows were placed; the section keeps its items and their order.
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+void TestURepeatStripes::appendingARowTwiceKeepsOne()
+{
+    TFixture f(2);
+    TTestRow *first = f.Row(0);
+    auto *added = new TTestRow;
+    f.Container->AddSubStripe(added);
+    // Neither of these is new to the container, so neither is added or moved.
+    f.Container->AddSubStripe(added);
+    f.Container->AddSubStripe(first);
+    QCOMPARE(f.Container->RowCount(), 3);
+    QCOMPARE(f.Row(0), first);
+    QCOMPARE(f.Row(2), added);
+    QVERIFY(f.Stacked());
+    QCOMPARE(f.Below->y(), 60 + 34 * 2);
+}
+
+void TestURepeatStripes::continuingAfterARowOrAtTheEnd()
+{
+    TFixture f(3);
+    TAlrovat *second = f.Rovat->ContinueAlrovat(f.Rovat->Alrovatok().at(0));
+    TtvRepeatRowBase *row = f.Container->ContinueStripe(f.Row(0), second);
+    QCOMPARE(row, f.Row(1));
+    QCOMPARE(row->NodeHandler(), second);
+    // Without a row to continue after, the new one goes to the end.
+    TAlrovat *last = f.Rovat->ContinueAlrovat(f.Rovat->Alrovatok().last());
+    row = f.Container->ContinueStripe(nullptr, last);
+    QCOMPARE(f.Container->RowCount(), 5);
+    QCOMPARE(row, f.Row(4));
+    QCOMPARE(row->NodeHandler(), last);
+    QVERIFY(f.Stacked());
+}
+
+void TestURepeatStripes::renumberingIsReportedAfterTheRows()
+{
+    TFixture f(3);
+    QList<int> expected;
+    for (int i = 0; i < 3; ++i)
+        expected << f.Row(i)->Renumbered + 1;
+    // Gathered inside the report, so a report made before the rows are done shows old counts.
+    QList<int> seen;
+    f.Container->SetOnSorszámUpdate([&](QObject *) {
+        for (int i = 0; i < 3; ++i)
+            seen << f.Row(i)->Renumbered;
+    });
+    f.Container->SorszámFrissítés();
+    // Three entries and no more: the report came once.
+    QCOMPARE(seen, expected);
+}
+
+void TestURepeatStripes::noNewItemAddsNoRow()
+{
+    TFixture f(2);
+    int changed = 0;
+    f.Container->SetOnStripesChanged([&changed](QObject *) { ++changed; });
+    f.Container->RefuseNew = true;
+    QTest::mouseClick(f.Row(0)->btnAdd(), Qt::LeftButton);
+    QCOMPARE(f.Container->RowCount(), 2);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n1")}));
+    QCOMPARE(changed, 0);
+    // The refusal leaves the button working for the next request.
+    f.Container->RefuseNew = false;
+    QTest::mouseClick(f.Row(0)->btnAdd(), Qt::LeftButton);
+    QCOMPARE(f.Container->RowCount(), 3);
+}
+
 // Supplies the main function with the QApplication that the widgets need and runs the slots of the
 // class.
 QTEST_MAIN(TestURepeatStripes)
